CommentaryPane is harder to follow than its job requires. The reference for an entry's heading and the one for the "has nothing on" note are built and escaped by two near-identical expressions. The search for the nearest entry steps one verse past its result and then has to step back. The load attempt in activate returns false in two places of its own, although a check for the same failures follows it. Please simplify this logic so the next change is safer. What the pane shows, its message texts, its return values and the order of backend lookups must stay as they are.

The pane does a small job, but several of its steps are written in a roundabout way. None of them gives a wrong result today, so this is purely about structure. I want each rule stated once and each variable to mean one thing, and I want the same HTML, messages and return values to come out. The header stays as it is, so whatever I introduce has to be local to this source file.

The clearest duplication is in showEntry. When the entry is empty, the code builds a PassageRef with verse 0 at both ends, passes it to referenceText, converts the result with QString::fromUtf8 and escapes it. When there is an entry, it does the same with from at both ends, except that it keeps the unescaped text in heading and escapes it a statement later. Only the verse differs. Because escaping happens at a different moment in each branch, a later change could easily drop it from one of them.

I will put that expression into a function in an unnamed namespace that takes the Bible, book, chapter and verse and returns escaped text. Returning HTML rather than plain text is deliberate, since both users insert the result into markup. PassageRef documents verse 0 as a whole chapter, so a single verse parameter covers both cases. A private member would also work, but it would need a declaration in the header, and the function needs no state of the pane beyond its arguments. The translated string stays inside the member function, so its tr context does not change.

The second awkward spot is the search for the nearest entry. The for loop decrements from after every lookup, including the successful one, so from always ends one below the verse of interest and ++from repairs it. The comment needs three lines to explain that correction. I prefer a while loop that looks up the current verse and decrements only when the result is empty and from is still above 1. Then from names the verse just looked up whenever the loop stops.

Take verse 5 with an entry only at verse 3. The present loop asks for 5, 4 and 3, leaves from at 2, and the increment restores 3. The new loop asks for 5, 4 and 3 and stops with from at 3. Now take verse 2 in a chapter without entries. The present loop asks for 2 and 1, leaves from at 0, and the increment makes it 1. The new loop asks for the same two verses and stops at 1, because from > 1 is then false. The lookups, their order and the final from agree in both examples.

One alternative is a first lookup before the loop and another inside it, which avoids an assignment in the condition but writes the backend call twice. Another is a helper returning the text together with its verse, which needs a small struct for a single caller. The assignment in the condition is compact, and the comparison with empty() makes its intent plain. The loop does rely on starting from at least 1, and I know the present code returns early for a smaller verse_, so that precondition already holds.

In activate, the catch block resets sword_, shows the exception text and returns false, and the check for an empty modules_ shows its own text and returns false too. Right after the attempt stands a test of !sword_ || modules_.empty() that returns false for both conditions. It has to be there, because later calls skip the attempt once tried_ is set. The two earlier returns therefore duplicate it on the first call.

I will let both failures fall through to that test. The message about a missing commentary has to move into the try block, after the listing loop. If it stayed after the catch, a failed plug-in load would also find modules_ empty and would replace the real cause with the wrong text. I keep both halves of the final test, since an exception partway through filling the list could leave names in modules_ while sword_ is already reset.

In follow, the same flag is computed before four assignments and read after them. When the place is the same, those assignments store values the members already hold, so returning at once has the same effect, and showEntry can then run unconditionally at the end. The Bible page and the reading page both call follow, and neither needs to change.

Tests should pin down the behaviour rather than the structure. With a fake backend they can check that verse 5 with an entry only at 3 gets a heading for verse 3, that a chapter without entries gets the note naming the whole chapter, and that names with HTML characters arrive escaped in both. For activate, a failing load and an empty library should each return false twice and keep their own message. Calling follow twice with the same place should cause no second round of lookups.

@@ -18,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace kovara::ui {
+
+namespace {
+
+// The readable reference of one verse, or of the whole chapter when verse is 0, escaped so that it
+// can go into HTML as it is.
+QString referenceHtml(const BibleStore& bible, int book, int chapter, int verse)
+{
+    const PassageRef place{book, chapter, verse, chapter, verse};
+    return QString::fromUtf8(referenceText(place, bible)).toHtmlEscaped();
+}
+
+} // namespace
 
 CommentaryPane::CommentaryPane(QWidget* parent) : QWidget(parent)
 {
@@ -60,17 +72,15 @@
                     list_->addItem(QString::fromStdString(module.description));
                     modules_.push_back(module.name);
                 }
+            if (modules_.empty())
+                showMessage(tr("No commentary of the SWORD library is installed on this computer."));
         } catch (const std::exception& e) {
             // A backend that threw while listing is dropped, so showEntry never uses it.
             sword_.reset();
             showMessage(QString::fromUtf8(e.what()));
-            return false;
-        }
-        if (modules_.empty()) {
-            showMessage(tr("No commentary of the SWORD library is installed on this computer."));
-            return false;
         }
     }
+    // A failed attempt, in this call or an earlier one, has already said why.
     if (!sword_ || modules_.empty())
         return false;
     showEntry();
@@ -102,13 +112,13 @@
 void CommentaryPane::follow(const BibleStore& bible, int book, int chapter, int verse)
 {
     // Only a changed place runs showEntry again.
-    const bool same = &bible == bible_ && book == book_ && chapter == chapter_ && verse == verse_;
+    if (&bible == bible_ && book == book_ && chapter == chapter_ && verse == verse_)
+        return;
     bible_ = &bible;
     book_ = book;
     chapter_ = chapter;
     verse_ = verse;
-    if (!same)
-        showEntry();
+    showEntry();
 }
 
 void CommentaryPane::showMessage(const QString& message)
@@ -133,12 +143,10 @@
     try {
         std::string entry;
         int from = verse_;
-        // Walks back to the nearest verse with an entry. For verse 5 with entries only at 3, the
-        // loop's last decrement leaves from at 2 and ++from restores 3; with no entry at all, from
-        // ends at 0 and becomes 1.
-        for (; from >= 1 && entry.empty(); --from)
-            entry = sword_->commentaryEntry(module, book_, chapter_, from);
-        ++from;
+        // Walks back to the nearest verse with an entry and stops there: for verse 5 with an entry
+        // only at 3, from ends at 3. With no entry at all, from ends at 1.
+        while ((entry = sword_->commentaryEntry(module, book_, chapter_, from)).empty() && from > 1)
+            --from;
         // The entry shown already (a long one, as a whole psalm's) is not laid
         // out again while the reader moves through the verses it covers.
         const QString shown =
@@ -150,19 +158,14 @@
         showMessage({});
         shown_ = entry.empty() ? QString() : shown;
         if (entry.empty()) {
-            // The description and the reference, built with verse 0 at both ends, are escaped as
-            // they go into HTML.
+            // Verse 0: the note names the whole chapter.
             viewer_->loadFromString(
                 tr("<p><i>%1 has nothing on %2.</i></p>")
-                    .arg(list_->currentText().toHtmlEscaped(),
-                         QString::fromUtf8(referenceText(PassageRef{book_, chapter_, 0, chapter_, 0}, *bible_))
-                             .toHtmlEscaped()));
+                    .arg(list_->currentText().toHtmlEscaped(), referenceHtml(*bible_, book_, chapter_, 0)));
             return;
         }
-        const QString heading =
-            QString::fromUtf8(referenceText(PassageRef{book_, chapter_, from, chapter_, from}, *bible_));
         // Only the heading is escaped; the entry goes in as the backend's own HTML.
-        viewer_->loadFromString(QStringLiteral("<p><b>%1</b></p>").arg(heading.toHtmlEscaped()) +
+        viewer_->loadFromString(QStringLiteral("<p><b>%1</b></p>").arg(referenceHtml(*bible_, book_, chapter_, from)) +
                                 QString::fromUtf8(entry));
     } catch (const std::exception& e) {
         // An exception from the backend or from referenceText shows as the message.
